The Risset editors show how many voices the stored range and spacing need, in a small label beside the number box. That label has a fixed width, while the count grows quickly as the spacing gets close to 1. A count of four or five digits, or a wide font, can make the caption wider than the label, and its right end is then cut off. The whole caption should stay visible within the label's present place in both Risset editors. The caption's text and the look of captions that already fit should not change.

PLMakeRissetControls creates the Required label with the placeholder "( 99 required )" and gives it the geometry 109, 103, 83, 13. Those 83 pixels suit a two-digit count. The real caption comes from PLRissetRequiredCaption, which puts whatever PLRissetRequiredCount returns into "( %1 required )", so the text has no fixed length.

The count depends on the logarithm of the spacing, which is why it can become long. The comment above PLRissetRequiredCaption works through 80..4000 at spacing 1.5 and gets 10. By the same formula, that range at spacing 1.001 needs ceil(ln 50 / ln 1.001), which is 3914. The Spacing property goes down to 2^(1/1200) and Range covers 20..10000, so the formula can reach 10759. PLRissetRequiredCount probably returns these numbers unadjusted, since the values lie within the ranges documented for the properties.

A plain QLabel that is narrower than its single-line text simply clips it. With the default left alignment, the closing bracket and the end of "required" go first. Nothing tells the user that the text is incomplete, and the caption looks broken at the fine spacings where the count is most surprising.

As an example, I assume a font in which "( 99 required )" measures 75 pixels and a digit 6. "( 10 required )" then also takes 75 pixels and fits in 83. "( 3914 required )" takes 87 and loses 4 pixels, and "( 10759 required )" takes 93 and loses 10. The actual widths depend on the platform font, and a wide enough font would clip even a two-digit count.

Making the label wider is the obvious first idea, but there is little room. The label ends at pixel 192 and the RissetFilters client area is 202 wide, so at most 10 pixels are left, with no margin. That only just covers five digits in my assumed font and fails in a slightly wider one. It would also move the edge of a control that both editors share. Shortening the wording is no better, because PLRissetRequiredCaption is also used by the tones editor and by a test of the editors, which rely on its present text.

Fitting the label in ShowRequiredFilters would repair only one of the two editors. The tones editor writes the caption into its own RequiredOscsLabel with a direct setText, and it gets that label from PLMakeRissetControls. PLFitCaption is applied to the other captions once, while the controls are built, but this text is replaced after every spacing or range change. The fit therefore belongs in the label itself, where every setText is covered without any caller having to cooperate.

I will make the label a small QLabel subclass, private to this file, that overrides paintEvent. It measures the current text with its own font metrics. If the text fits, the call goes straight to QLabel::paintEvent, so ordinary counts are painted as they are now. If it does not fit, the text is drawn through a painter whose horizontal scale is the available width divided by the needed width. In my example "( 3914 required )" is drawn at 83/87, about 0.95 of its normal width, and "( 10759 required )" at 83/93, about 0.89. Both end exactly at the label's right edge and stay readable.

I prefer scaling the painter to choosing a smaller font or a font stretch. A smaller font would shrink the height as well and would need a search for a size that fits, and font stretch depends on the font supporting it. The scale reaches the required width in one step with any font. Calling setFont from a paint handler would also trigger further updates, whereas scaling leaves the label's font, text and geometry untouched. The text is drawn with style()->drawItemText, using the label's palette, enabled state and foreground role, so its colour matches the normal path.

There are a few edge cases. An empty contents rectangle goes to QLabel::paintEvent, so there is no zero scale. The needed width cannot be zero in the scaled branch, because it is greater than a positive available width. The alignment is still passed on for the vertical position, while horizontally the scaled text fills the area, so left or right alignment makes no difference. The subclass adds no signals or slots and needs no Q_OBJECT. PLRissetControls::Required remains a QLabel pointer, so both editors keep compiling as they are.

A test should set a long caption such as "( 10759 required )" on the label, render it, and check that the closing bracket appears inside the 83 pixels. It should also check that text() still returns the full caption and that the geometry is still 109, 103, 83, 13. A second case with "( 10 required )", in a font where it fits, should render the same as a plain QLabel with the same font and size. Both editors deserve the long case, because each sets the text through its own handler.

@@ -2,13 +2,20 @@
  * Builds the controls the Risset editors share and binds them to their properties, and uses both
  * to make the RissetFilters editor. That editor adds a Q slider below the shared controls. Spacing
  * and range edits fall in change group 1, whose handler rewrites the required count from the
- * processor's stored Range and Spacing.
+ * processor's stored Range and Spacing. The label of that count draws a caption wider than its
+ * place narrower, so that a long count is still read whole.
  */
 #include "contraptions/effects/risset_filters_editor.h"
 
 #include "contraptions/effects/risset_filters.h"
 #include "engine/model/contraption.h"
 #include "forms/form_support.h"
+
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 #include <utility>
 
@@ -27,10 +34,39 @@
     return slider;
 }
 
+// The label of the required count. Its place beside the number edit is fixed, but its text grows
+// with the count. A text wider than the label is drawn narrower, to end at the label's right edge;
+// a text that fits is drawn as any label's. The editors' handlers set a new text at every spacing
+// or range change, so the fit is worked out at each paint. The text, font and geometry of the
+// label stay as they were set.
+class RequiredCountLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (area.isEmpty() || needed <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Only the width is scaled: the text keeps its height and its baseline.
+        painter.translate(area.left(), area.top());
+        painter.scale(static_cast<double>(area.width()) / needed, 1.0);
+        style()->drawItemText(&painter, QRect(0, 0, needed, area.height()), alignment(), palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+};
+
 }  // namespace
 
 // For example, range 80..4000 at spacing 1.5 gives ceil(ln 50 / ln 1.5) = ceil(9.65) = 10, so the
-// caption reads "( 10 required )".
+// caption reads "( 10 required )". Small spacings give long counts: by the same formula, range
+// 20..10000 at spacing 2^(1/1200) gives ceil(10758.9) = 10759.
 QString PLRissetRequiredCaption(const MGRangeProperty& range, double spacing)
 {
     float low, high;
@@ -60,7 +96,8 @@
     c.Max->SetValue(99);
     c.Max->SetIncrement(1);
     c.Max->SetIntegersOnly(true);
-    c.Required = new QLabel(QStringLiteral("( 99 required )"), client);
+    // The width suits a count of two digits; the label narrows the drawing of a longer caption.
+    c.Required = new RequiredCountLabel(QStringLiteral("( 99 required )"), client);
     c.Required->setGeometry(109, 103, 83, 13);
     // The captions end 4 pixels before their controls, whatever the font.
     for (QLabel* caption : {c.RateCaption, c.SpacingCaption, c.RangeCaption, c.MaxCaption}) {
@@ -117,6 +154,7 @@
 {
     // The count is taken from the stored values through PLRissetRequiredCount. Non-finite,
     // too-small or reversed values are therefore adjusted as the ring adjusts them before
-    // counting.
+    // counting. The caption is set whole, however long: the label fits it to its width as it
+    // paints.
     RequiredFiltsLabel->setText(PLRissetRequiredCaption(Processor->Range, Processor->Spacing.Get()));
 }
